Moving through a window with Tab or Shift+Tab gives an entry the focus but never asks for its contents to be selected, so replacing a value may mean clearing it by hand first. Tabbing into a single-line entry should select its text; a multi-line entry should keep its caret and selection, and so should an entry that Tab comes straight back to. Where the toolkit puts the focus on a widget inside an entry, moving on should continue from that entry instead of starting at the end of the order. Windows that place the focus themselves should not gain a selection.

The key hook answers `KeyRole::Next` and `KeyRole::Previous` with a bare `Move(+1)` or `Move(-1)` and returns, which consumes the key. Since the toolkit never handles that Tab, any selection its own tab handling would make cannot be relied on here. Nothing around these calls looks at what received the focus, so the state of an entry after Tab is whatever the platform leaves behind when it gets the focus.

That matters for forms. The account window, for instance, puts `m_textNickName`, `m_textName` and `m_textEmail` at the start of its order, and a user who tabs through them probably wants either to keep a value or to replace it. With the text selected on arrival, both are cheap: another Tab keeps the value and typing replaces it. Some platforms may already select on focus, and there asking again is harmless.

There is a second weakness in the same path. `Holder` knows that a GTK entry may hand the focus to an inner widget, so it climbs the parents until it meets a `wxTextCtrl`. `Move` does not do this: it compares each window of `m_order` with the raw result of `wxWindow::FindFocus()`. An inner widget is not in the order, so `at` stays -1 and the walk starts as if the focus were outside.

The two belong together, because selecting on arrival needs to know which entry was left and which was reached, and both answers are wrong if an inner widget is taken at face value. I therefore move the parent climb out of `Holder` into a file-local `EntryAround`, and build `FocusedStop` on it, which returns the entry around the focus or else the focused window itself. `Holder` then only asks whether `EntryAround` finds something, after the same check for a `KeyboardButton` as before.

The obvious place for the selection would be `Move` itself, since it knows its target. I decide against that because `Move` is public and several windows call `Move(+1)` when they open, if their preferred button cannot take the focus. Selecting there would change the state they open in, although no key was pressed. `Focus` has the same problem, as windows also call it directly. The key hook is the one place where a Tab is known to be the cause.

So the hook calls a small file-local `MoveByKey`, which notes `FocusedStop()`, calls the public `Move`, and asks `FocusedStop()` again. If the second window is a single-line `wxTextCtrl` other than the first, it calls `SelectAll()`. This needs no new member and no change to the class declaration, and both directions share the same rule.

Take an order of a button, a single-line entry holding "blue" with its caret at 0, and a second button, with the focus on the first button. Today Tab reaches the entry and the code does no more, so unless the platform selects by itself, typing "x" gives "xblue". With the new helper, `FocusedStop()` returns the button before the move and the entry after it, the four characters are selected, and typing "x" gives "x".

Now put the focus on an inner widget of that same entry, which is at index 1. Today no element matches, `at` remains -1, and by the documented rule for a start outside the order, Tab goes to the first button, while Shift+Tab goes to the last. With `FocusedStop()` the match is found at index 1, so Tab goes on to the last button and Shift+Tab goes back to the first.

Some arrivals must leave the text alone. A multi-line entry is skipped through `IsMultiLine()`, because selecting a long text puts all of it one keystroke away from being overwritten. If the entry is the only window that can take the focus, the walk ends where it began; the two results of `FocusedStop()` are then equal and the user's caret and selection stay. The same comparison covers the case where no window takes the focus. A read-only single-line entry is selected like any other, which makes copying easier.

The window that was left is kept only as a pointer for comparison and is never dereferenced after `Move`. That is deliberate, because focus handlers run during the move and could in principle destroy it. The second call to `FocusedStop()` starts from the current focus, so it does not depend on the earlier window either. The comment at the top of the source describes what Tab does, so it has to mention the selection too.

A GUI test should send Tab and Shift+Tab through the hook and check with `GetSelection` that a single-line entry is selected from 0 to its length. It should also check that a multi-line entry and a sole focusable entry keep their previous selection, and that a direct `Move(+1)` requests no selection, allowing for platforms that select on focus by themselves. For the inner widget, a child window placed inside a `wxTextCtrl` could stand in for the GTK case, though whether it takes the focus reliably on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes key presses through the served window's char hook, has RoleOfKey name the action for the
  * current focus, then carries it out. Tab walks the list given to SetOrder, and Focus decides
- * whether a candidate takes the focus. Keys without an action are skipped on to the toolkit.
+ * whether a candidate takes the focus. A single-line entry reached by Tab gets its text selected,
+ * so that typing replaces it. Keys without an action are skipped on to the toolkit.
  */
 #include "controls/keyboard_navigation.h"
 
@@ -9,6 +10,41 @@
 #include <wx/textctrl.h>
 
 #include "controls/keyboard_button.h"
+
+namespace {
+
+// The entry that `window` is or lies in; null when there is none. A GTK entry may hand the focus
+// to an inner widget of its own, so the parents are searched up to the top-level window.
+wxTextCtrl* EntryAround(wxWindow* window) {
+  for (wxWindow* w = window; w; w = w->GetParent()) {
+    if (auto* entry = dynamic_cast<wxTextCtrl*>(w)) return entry;
+    if (w->IsTopLevel()) break;
+  }
+  return nullptr;
+}
+
+// The focused window as the order knows it: the entry itself when the focus is inside one.
+wxWindow* FocusedStop() {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (wxTextCtrl* entry = EntryAround(focus)) return entry;
+  return focus;
+}
+
+// A move asked for by Tab or Shift+Tab. Move itself selects nothing, since windows also call it
+// to place the focus when they open.
+void MoveByKey(KeyboardNavigation& keyboard, int step) {
+  // Only compared afterwards: the move may run handlers that destroy the window.
+  const wxWindow* left = FocusedStop();
+  keyboard.Move(step);
+  wxWindow* reached = FocusedStop();
+  // The walk came round to where it began, or no window took the focus: the caret stays.
+  if (reached == left) return;
+  // A long text is not selected, as the next key typed would replace all of it.
+  auto* entry = dynamic_cast<wxTextCtrl*>(reached);
+  if (entry && !entry->IsMultiLine()) entry->SelectAll();
+}
+
+}  // namespace
 
 KeyboardNavigation::KeyboardNavigation(wxWindow& window, Answers answers) : m_answers(std::move(answers)) {
   window.Bind(wxEVT_CHAR_HOOK, &KeyboardNavigation::OnCharHook, this);
@@ -41,7 +77,8 @@
 void KeyboardNavigation::Move(int step) {
   const int count = static_cast<int>(m_order.size());
   if (count == 0) return;
-  const wxWindow* focus = wxWindow::FindFocus();
+  // An inner widget of an entry is not in the order; the entry around it is.
+  const wxWindow* focus = FocusedStop();
   int at = -1;
   for (int i = 0; i < count; ++i) {
     if (m_order[static_cast<std::size_t>(i)].get() == focus) at = i;
@@ -60,22 +97,17 @@
 FocusHolder KeyboardNavigation::Holder() {
   wxWindow* focus = wxWindow::FindFocus();
   if (dynamic_cast<KeyboardButton*>(focus)) return FocusHolder::Button;
-  // A GTK entry may hand the focus to an inner widget of its own.
-  for (wxWindow* w = focus; w; w = w->GetParent()) {
-    if (dynamic_cast<wxTextCtrl*>(w)) return FocusHolder::Entry;
-    if (w->IsTopLevel()) break;
-  }
-  return FocusHolder::Nothing;
+  return EntryAround(focus) ? FocusHolder::Entry : FocusHolder::Nothing;
 }
 
 void KeyboardNavigation::OnCharHook(wxKeyEvent& event) {
   const FocusHolder holder = Holder();
   switch (RoleOfKey(event.GetKeyCode(), event.GetModifiers(), holder)) {
     case KeyRole::Next:
-      Move(+1);
+      MoveByKey(*this, +1);
       return;
     case KeyRole::Previous:
-      Move(-1);
+      MoveByKey(*this, -1);
       return;
     case KeyRole::Press:
       if (auto* button = dynamic_cast<KeyboardButton*>(wxWindow::FindFocus())) button->PressByKey();
